When the setup of the A^T A pattern fails, it leaves the caller's AtA record half written. A preallocated record that is too small is refused only after its column starts and row indices are overwritten. If memory runs out while the record is being built, AtA keeps a positive nnz, so a second call takes it for preallocated and may return a record without values. A setup that fails should leave AtA as it was, so that the caller can retry or release it safely. Results and messages stay the same, and some extra temporary memory is acceptable.

The setup decides between two modes from AtA->nnz alone. If nnz is zero or negative, the record is built here and grows as entries are found. Otherwise it counts as preallocated, and the loop fills whatever room it has. In both modes the loop writes straight into the caller's record, and some steps that can fail come after some of those writes.

The refusal of a small preallocated record shows this most simply. Take an A with two rows and three columns, where row 0 holds columns 0 and 1 and row 1 holds columns 1 and 2. The lower triangle of A^T A then has five entries, with column starts 0, 2, 4, 5. If the caller passes a record with nnz = 3, the present loop stores rows 0, 1, 1, writes all four starts, and only then raises the error ending in [3 != 5]. The caller is left with a record whose last start is 5 although it has room for 3 entries, and its former pattern is gone.

The growing mode is worse, because the failure changes how the next call reads the record. Take the same A and a released AtA with nnz = -1. The first request has room for A->nnz = 4 entries, the fifth entry doubles it to 8, and settle_pattern cuts it to 5 before asking for the values. If that last request fails, AtA has nnz = 5, a complete pattern and a null val. On a retry, grows is false and the count of 5 matches, so neither size branch applies and the call returns normally. The values are still missing, and the first product that writes through val has nowhere to put them.

A failure while the room is being doubled has a similar effect. AtA then probably still says nnz = 4, with its last start never written. A retry compares 4 with 5 and complains about the size of a preallocated array, although the caller never preallocated one. That message hides the real cause, which is memory.

The cause is the same in all three cases: the caller's record doubles as the workspace. So I build the pattern in a record that belongs to the call and touch AtA only when nothing is left that can fail. record_owner in the sparse header suits this, since it starts out released and frees its arrays when an error unwinds past it. No failure path needs cleanup code of its own.

I considered restoring AtA in a handler instead. For the growing mode that would mean releasing the arrays and putting the old counts back. For a preallocated record it would need a copy of the old starts and row indices taken beforehand, so it would cost as much memory as a separate record and add a catch block. A counting pass ahead of the filling pass would also work for the size check, but it would visit every shared row twice, and that walk is where the time of this function goes. One pass into a private record is cheaper and covers the allocation failures as well.

I move the loop into collect_pattern, which receives the private record and never sees AtA. That way the rule does not depend on someone remembering which pointer to use inside the loop. The function keeps the present behaviour in both modes: with grows the room doubles when it is full, and without it entries beyond the room are only counted. The refusal can therefore still report 5 rather than stopping at 4. For a preallocated AtA the private record gets exactly AtA->nnz entries of room, so a too small record does not trigger any growth.

settle_pattern becomes the single place where AtA is written. In the growing mode it cuts the private record to k entries, obtains the values, copies the record's fields into AtA, and then marks the private one released. That last step is essential, because otherwise the owner would free the arrays that AtA has just received. I do not swap the two records. A caller may pass nnz = 0 with pointers that mean nothing, and a swap would hand those pointers to the owner to be freed. Assigning over them treats such a record as the present allocation does, which overwrites held arrays without releasing them.

For a preallocated record the size check now runs first. A record that is too small raises the same error with the same two numbers, before any write. A record that is too large prints the same warning and is then filled. Its nnz, nr, nc and val are left alone, and so are the row indices after the first k, as in the present code. The two memcpy calls that fill it cannot fail.

The price falls on the preallocated mode, which now needs temporary room for a second pattern: AtA->nnz row indices and nc + 1 starts. A successful call can therefore be refused for lack of memory where it would have fitted before, but in that case AtA is still intact. The growing mode makes the same sequence of requests for the record as it does now, so its peak does not change. The scratch arrays are still released before the values are requested.

The solver calls the setup with its own JtJ record and shape_lower, for column-stored and for row-stored Jacobians. The row-stored variant probably ends in this same function, so it should gain the same guarantee without a change of its own.

A test should pin down the refusal first: fill a record of three entries with recognisable starts and rows, expect the error for the example above, and check that both arrays are unchanged. A second test should check that successful calls give starts 0, 2, 4, 5 and rows 0, 1, 1, 2, 2, once from a released record and once from a preallocated one with nnz = 5. If the tests can make an allocation fail, the failed request for values is worth covering too: AtA should still have nnz = -1, and the next call should deliver a record with values.

@@ -77,13 +77,41 @@
   return nfound;
 }
 
-// Once the k entries of AtA are known: a grown record is cut to them and
-// gets its values; a preallocated one of another size is reported.
-void settle_pattern(vrs_ccsm *AtA, bool grows, int k) {
+// Writes the pattern of AtA into made, a record of the setup's own with its
+// starts and some room allocated, and returns the number of entries. With
+// grows the room is doubled whenever it runs out; without it the entries
+// beyond the room are only counted, so that the error about a preallocated
+// record that is too small can report their full number.
+int collect_pattern(const vrs_ccsm *A, bool lower, bool grows, const pattern_scan &s, vrs_ccsm *made) {
+  const int nc = A->nc;
+  int k = 0;
+  for (int c = 0; c < nc; ++c) {
+    made->colptr[c] = k;
+    const int nfound = column_pattern(A, c, lower, s);
+    std::sort(s.found, s.found + nfound);
+    for (int t = 0; t < nfound; ++t) {
+      if (grows && k == made->nnz) vrs::ccsm_realloc_novalues(made, nc, nc, doubled(made->nnz));
+      if (k < made->nnz) made->rowidx[k] = s.found[t];
+      ++k;
+    }
+  }
+  made->colptr[nc] = k;
+  return k;
+}
+
+// Hands the k entries collected in made over to AtA. A grown record is cut
+// to them, gets its values and becomes AtA, which leaves made released. A
+// preallocated AtA is refused when it is too small, reported when it is too
+// large, and receives a copy. Nothing can fail after the first write to AtA.
+void settle_pattern(vrs_ccsm *made, vrs_ccsm *AtA, bool grows, int k) {
   if (grows) {
-    vrs::ccsm_realloc_novalues(AtA, AtA->nr, AtA->nc, k);
-    vrs::ccsm_alloc_values(AtA);
-  } else if (AtA->nnz > k) {
+    vrs::ccsm_realloc_novalues(made, made->nr, made->nc, k);
+    vrs::ccsm_alloc_values(made);
+    *AtA = *made;
+    *made = {-1, -1, -1, nullptr, nullptr, nullptr};
+    return;
+  }
+  if (AtA->nnz > k) {
     vrs::eprintf(
         "Warning: reallocated size of array A^T*A does not match the number of detected nonzeros in "
         "vrs_setup_AtA_ccsA()! [%d != %d]\n",
@@ -94,6 +122,8 @@
         "vrs_setup_AtA_ccsA()! [%d != %d]\n",
         AtA->nnz, k);
   }
+  std::memcpy(AtA->rowidx, made->rowidx, sizeof(int) * static_cast<size_t>(k));
+  std::memcpy(AtA->colptr, made->colptr, sizeof(int) * (static_cast<size_t>(made->nc) + 1));
 }
 
 }  // namespace
@@ -111,6 +141,10 @@
 // each row read as the list of its columns. Visiting only those lists
 // costs as much as the products themselves, where testing every pair of
 // columns would cost nc^2 / 2 tests, hours for a million unknowns.
+//
+// The pattern is made in a record of this call's own, and AtA is written
+// only once nothing can fail any more: an error leaves AtA as it was, and
+// the caller may release it or call again.
 void vrs::setup_AtA_ccsA(const vrs_ccsm *A, vrs_ccsm *AtA, int shape) {
   vrs::require(A, "vrs_setup_AtA_ccsA", "A");
   vrs::require(AtA, "vrs_setup_AtA_ccsA", "AtA");
@@ -126,24 +160,12 @@
   for (int c = nc - 1; c >= 0; --c) s.run_last[c] = c + 1 < nc && same_rows(A, c) ? s.run_last[c + 1] : c;
 
   const bool grows = AtA->nnz <= 0;
-  if (grows) vrs::ccsm_alloc_novalues(AtA, nc, nc, A->nnz);
-  int k = 0;
-  for (int c = 0; c < nc; ++c) {
-    AtA->colptr[c] = k;
-    const int nfound = column_pattern(A, c, lower, s);
-    std::sort(s.found, s.found + nfound);
-    for (int t = 0; t < nfound; ++t) {
-      if (grows && k == AtA->nnz) vrs::ccsm_realloc_novalues(AtA, nc, nc, doubled(AtA->nnz));
-      // A preallocated record that is too small only counts, so that the
-      // error can report the full number of entries.
-      if (k < AtA->nnz) AtA->rowidx[k] = s.found[t];
-      ++k;
-    }
-  }
-  AtA->colptr[nc] = k;
+  vrs::record_owner<vrs_ccsm> made;
+  vrs::ccsm_alloc_novalues(&made.rec, nc, nc, grows ? A->nnz : AtA->nnz);
+  const int k = collect_pattern(A, lower, grows, s, &made.rec);
   work.reset();
   rowwise.reset();
-  settle_pattern(AtA, grows, k);
+  settle_pattern(&made.rec, AtA, grows, k);
 }
 
 // As vrs_setup_AtA_ccsA for the columns nconvars.. of a row-stored A: the
